A counter label that composes its text from digit images ignores its frame, margin and indent. The frame is missing and the digits sit hard against the contents rectangle, while text painted by QLabel on the same label gets all three. A composed counter should show its frame and start where QLabel would start the text, so that a label does not change its look with its text.

The composed branch of paintEvent opens a painter on the widget, takes contentsRect() and pastes the glyph images from its left and top edges. QLabel::paintEvent, which the fallback just above calls, does more than that. It draws the QFrame part of the widget, moves the text in by margin(), and then applies the indent. Since the composed branch returns nothing to QLabel, all three are lost there. contentsRect() already leaves room for the frame width, so a framed counter reserves space for a border that never gets painted.

The fault shows most when one label switches between the two ways of painting. If it shows "7:05" and then a text that goes to QLabel, the frame appears and the text jumps. One way out is to send every label with a frame, margin or indent to QLabel, but that gives up the cached images for labels whose text is perfectly composable. Calling QLabel::paintEvent first and pasting on top would draw the text twice. I prefer to call drawFrame(), which QFrame offers to its subclasses, and to compute the text origin by QLabel's own rules in a small helper next to GlyphIndex.

The indent needs care. A value of zero or more is used as it is. A negative value means that none has been set: without a frame the effective indent is then 0, and with a frame it is half the width of an 'x', from which QLabel subtracts the margin. If that difference is negative, it counts as no indent. The indent applies to each edge the text is aligned to, so for a label aligned left and top it moves both x and y. The helper relies on that alignment. The condition for composing probably guarantees it already, and this should be checked, because the helper would be wrong for other alignments.

Take a label without a frame, with margin 4, no indent set and a contents rectangle starting at (0, 0). Today the first glyph lands at (0, 0); with the helper it lands at (4, 4), as it does in QLabel. Now take a frame of width 1, margin 0 and a font whose 'x' advances 7 pixels. The contents rectangle starts at (1, 1), and today the digits start there with no frame around them. The indent becomes 7 / 2 = 3, so they start at (4, 4) inside a painted frame. With margin 2 the indent shrinks to 1 and the origin is still (4, 4).

A label with no frame, margin or indent keeps its origin at the contents corner. The glyph images do not depend on any of these settings, so the cache needs no new invalidation, but the comment on the baseline should speak of the top of the text instead of the contents top. A test should render a counter with a margin, with an explicit indent and with a frame, and compare the position of the digits and the border pixels with a plain QLabel set up the same way.

@@ -15,6 +15,22 @@
 
 namespace amperlog {
 namespace {
+
+// The top left corner of the text in a label aligned left and top, where QLabel would put it.
+QPoint TextOrigin(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // No indent is set. A label with a frame then keeps half the width of an 'x' between frame
+        // and text, the margin counting towards it; a label without a frame keeps nothing.
+        indent = label.frameWidth() > 0
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+                     : 0;
+    }
+    // The indent applies to each edge the text is aligned to, here the left and the top.
+    const int offset = margin + std::max(indent, 0);
+    return label.contentsRect().topLeft() + QPoint(offset, offset);
+}
 
 // The glyph index of c, or -1.
 int GlyphIndex(QChar c, const char* characters) {
@@ -58,7 +74,7 @@
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         // The baseline sits at the ascent, so the glyph's top lines up with the image's top, as
-        // with the label's contents top.
+        // with the top of the label's text.
         painter.drawText(QPointF(0, metrics.ascent()), QString(c));
     }
     m_ratio = ratio;
@@ -78,13 +94,15 @@
         return;
     }
     QPainter painter(this);
-    const QRect box = contentsRect();
-    qreal x = box.left();
+    // QLabel::paintEvent, which is not called here, would draw the frame too.
+    drawFrame(&painter);
+    const QPoint origin = TextOrigin(*this);
+    qreal x = origin.x();
     for (const QChar c : shown) {
         const Glyph& glyph = m_glyphs[static_cast<std::size_t>(GlyphIndex(c, kCharacters))];
         // x keeps the fractional advances and is rounded per glyph, so rounding errors do not add
         // up along the text.
-        painter.drawImage(QPointF(std::round(x), box.top()), glyph.image);
+        painter.drawImage(QPointF(std::round(x), origin.y()), glyph.image);
         x += glyph.advance;
     }
 }
